Scripts have no dependable way to learn that a studio action has ended. The engine's ActionObject::play and ActionManagerEx::playActionByName each come in a plain version and in one that takes a CallFunc to run at the end, but each script native binds a single function and does not say which version it means. Scripts should be able to call play and playActionByName with or without that trailing CallFunc. ComRender.create, whose engine function is also overloaded, should be bound explicitly to its no-argument version. Calls that omit the callback should behave as they do now.

Three natives here bind functions that the engine overloads. ActionObject::play exists with no argument and with a CallFunc*, and ActionManagerEx::playActionByName exists with two names and with two names plus a CallFunc*. ComRender::create exists with no argument and with a node and a component name. The bindings pass the bare address of each, such as &ActionObject::play, which names an overload set rather than one function. Nothing in those lines says which signature is wanted, so the compiler has nothing to choose by either.

For the two playing functions this is more than a matter of wording. Method<&ActionObject::play> can stand for one function only, and the Chain for playActionByName holds a single Form. Whichever overload is meant, a call shaped for the other one has no binding. The plain call is the one that scripts rely on, so the loser is the version with the end callback. Without it a script has to poll isPlaying to find out that an action has finished, although the engine already runs the CallFunc at that moment.

I give each wanted signature its own typed constant in the unnamed namespace and pass those constants to the binding templates. The declared type of a constant selects the overload, so PlayPlain can only be the version of play without arguments and PlayThenCall only the one that takes a CallFunc*. Writing a static_cast inside every LV_NATIVE line would select the same functions, but the member pointer types are long and would bury the name of the native. The constants also put all the chosen signatures in one place, next to the default sets that the ComAttribute getters draw on.

To offer both versions under one script name I use Chain with two Form entries, since the playActionByName native is already written as a Chain. The alternative is Defaults with a null CallFunc* as the trailing value, which is how the ComAttribute getters fill in a missing argument. I decide against that because it would send a plain play() through the callback overload with a null pointer, and so change the path that existing scripts take. With Chain, a call without a callback still reaches the plain engine function.

Take action.play(cc.callFunc(done)) as an example. Today the native is one Method around an unspecified play, and if that is the plain version, the argument has nowhere to go. With the new Chain, the call has one argument and fits Form<PlayThenCall>, so the engine receives the CallFunc and runs it when the action ends. A bare action.play() has no arguments and fits Form<PlayPlain>. In the same way, playActionByName("hero.json", "jump") fits the version with two names, and adding cc.callFunc(done) as a third argument fits PlayByNameThenCall.

The order of the forms should not matter, because the two versions differ in argument count: zero against one for play, and two against three for playActionByName. I still put the plain one first. An explicit null as the callback is a different case from leaving it out, because it has the argument count of the callback version. It probably arrives there as a null CallFunc*, and how the engine treats that still has to be checked.

ComRender_create stays a Static binding and now receives RenderCreate, the version without arguments. Static takes one function, and Chain is given a class, probably so that it can look up the instance being called, which a static create does not have. I therefore only make the choice explicit there, and a script still attaches its node through setNode. The names of the three natives do not change, so whatever registers them needs no change.

Two assumptions about the toolkit need confirming in a build: that Chain accepts more than one Form, and that its argument conversion handles CallFunc*, as setNode already requires for Node*. Tests should play an action with a callback and see it run once at the end, both on the ActionObject and through the manager. They should also call both functions without a callback and check that ComRender.create() still returns an empty component.

@@ -16,6 +16,24 @@
 LV_DEFAULTS(FloatZero, 0.0f)
 LV_DEFAULTS(BoolFalse, false)
 LV_DEFAULTS(EmptyText, std::string())
+
+// Three of the functions bound below are overloaded in the engine, and the bare address of an
+// overloaded function does not say which one is meant. Each constant here picks one overload by
+// its declared type; the natives take these constants instead of the address.
+
+// ComRender.create()
+constexpr ComRender* (*RenderCreate)() = &ComRender::create;
+
+// ActionObject.play() and ActionObject.play(callFunc); the engine runs the call function when the
+// action ends.
+constexpr void (ActionObject::*PlayPlain)() = &ActionObject::play;
+constexpr void (ActionObject::*PlayThenCall)(cocos2d::CallFunc*) = &ActionObject::play;
+
+// ActionManagerEx.playActionByName(jsonName, actionName) and the same with a trailing callFunc.
+constexpr ActionObject* (ActionManagerEx::*PlayByName)(const char*, const char*) =
+    &ActionManagerEx::playActionByName;
+constexpr ActionObject* (ActionManagerEx::*PlayByNameThenCall)(const char*, const char*, cocos2d::CallFunc*) =
+    &ActionManagerEx::playActionByName;
 } // namespace
 
 // --- ComAudio
@@ -36,7 +54,7 @@
 // --- ComRender
 LV_NATIVE(js_cocos2dx_studio_ComRender_getNode, Method<&ComRender::getNode>)
 LV_NATIVE(js_cocos2dx_studio_ComRender_setNode, Method<&ComRender::setNode>)
-LV_NATIVE(js_cocos2dx_studio_ComRender_create, Static<&ComRender::create>)
+LV_NATIVE(js_cocos2dx_studio_ComRender_create, Static<RenderCreate>)
 
 // --- ComAttribute
 LV_NATIVE(js_cocos2dx_studio_ComAttribute_getFloat, Defaults<&ComAttribute::getFloat, FloatZero>)
@@ -58,7 +76,11 @@
 LV_NATIVE(js_cocos2dx_studio_ActionObject_getTotalTime, Method<&ActionObject::getTotalTime>)
 LV_NATIVE(js_cocos2dx_studio_ActionObject_getName, Method<&ActionObject::getName>)
 LV_NATIVE(js_cocos2dx_studio_ActionObject_stop, Method<&ActionObject::stop>)
-LV_NATIVE(js_cocos2dx_studio_ActionObject_play, Method<&ActionObject::play>)
+// The two forms differ in argument count: none, or the call function to run at the end.
+LV_NATIVE(js_cocos2dx_studio_ActionObject_play,
+          Chain<ActionObject,
+                Form<PlayPlain>,
+                Form<PlayThenCall>>)
 LV_NATIVE(js_cocos2dx_studio_ActionObject_getCurrentTime, Method<&ActionObject::getCurrentTime>)
 LV_NATIVE(js_cocos2dx_studio_ActionObject_getLoop, Method<&ActionObject::getLoop>)
 LV_NATIVE(js_cocos2dx_studio_ActionObject_getUnitTime, Method<&ActionObject::getUnitTime>)
@@ -70,7 +92,11 @@
 // --- ActionManagerEx
 LV_NATIVE(js_cocos2dx_studio_ActionManagerEx_stopActionByName, Method<&ActionManagerEx::stopActionByName>)
 LV_NATIVE(js_cocos2dx_studio_ActionManagerEx_getActionByName, Method<&ActionManagerEx::getActionByName>)
-LV_NATIVE(js_cocos2dx_studio_ActionManagerEx_playActionByName, Chain<ActionManagerEx, Form<&ActionManagerEx::playActionByName>>)
+// As for ActionObject.play: the two names alone, or followed by the call function.
+LV_NATIVE(js_cocos2dx_studio_ActionManagerEx_playActionByName,
+          Chain<ActionManagerEx,
+                Form<PlayByName>,
+                Form<PlayByNameThenCall>>)
 LV_NATIVE(js_cocos2dx_studio_ActionManagerEx_releaseActions, Method<&ActionManagerEx::releaseActions>)
 LV_NATIVE(js_cocos2dx_studio_ActionManagerEx_destroyInstance, Static<&ActionManagerEx::destroyInstance>)
 LV_NATIVE(js_cocos2dx_studio_ActionManagerEx_getInstance, Static<&ActionManagerEx::getInstance>)
